When startup_bench gives up with an error after its setup has begun, it leaves its /tmp/startup-bench-* directory behind and never shuts Xvfb down in an orderly way. Repeated failures, for example with a program that exits before showing a window, litter the machine. A failed benchmark should end its child processes and remove its directory, as a successful one does, and still exit with status 2 and a message on stderr. The message for a missing window currently points at a log in that directory, so it should contain the program's output instead.

The cause is in `Die`. It prints the message and calls `std::exit(2)`, and `std::exit` does not unwind the stack, so no local object's destructor runs. The teardown in `main` consists of three plain statements after the measuring block: `kill(xvfb, SIGTERM)`, `waitpid` and `std::filesystem::remove_all(dir)`. Those statements are reached only when each run has succeeded. A failure in between skips all three.

Two things are then left over. The directory made by `mkdtemp` stays in /tmp with child.log and whatever the measured program put there. Xvfb gets no SIGTERM from the harness, so it has no chance to shut down normally. `Spawn` probably arranges for children to be killed when the benchmark dies, which would stop the process itself. An X server killed that way probably still leaves its lock file and socket behind, though.

Take a program that writes "cannot load library" and a newline, and then exits without a window. At present `WaitForMap` sees `waitpid` return the pid and reports "the program ended before it showed a window; see /tmp/startup-bench-Ab12Cd/child.log", with some random suffix in the directory name. The process exits with status 2, and the directory remains. With the new code, stderr gets "startup_bench: the program ended before it showed a window; its output:", followed by "cannot load library" on the next line. The status is still 2, and the directory is gone.

That example also shows why removing the directory is not enough on its own. The present message sends the reader to child.log, which would no longer exist by the time anyone looked. I therefore put the text of the log into the message. A silent program, such as one that merely returns 1, currently gives a path to an empty file. With the new code it gives "the program ended before it showed a window; it printed nothing".

For the cleanup itself I let `Die` throw `std::runtime_error` and catch it in `main`. Each existing call keeps its form, because `Die` is still `[[noreturn]]` and still takes the message. The alternative is to register the pid and the path in globals and clean them up inside `Die` or through `std::atexit`. That would duplicate the teardown in `main` and would need care about which resources exist at each moment. Scopes already express that order.

Two small owners carry the cleanup. `TempDir` creates the directory in its constructor and removes it in its destructor. `Child` holds a pid together with the signal that should end it, and its destructor sends that signal and reaps the process. In `main` the directory is declared first, then the Xvfb owner, then the harness. Destruction runs in reverse, so the harness goes first, Xvfb is ended next, and the directory is removed last. The successful path uses the same route, so there is only one teardown to keep correct.

`StartXvfb` needs attention because it can fail after the server has been spawned. If it only returned a pid at the end, a server that never reports its display number would have no owner when the error is thrown. I pass in the `Child` and let it adopt the pid as soon as `Spawn` returns. Any later failure in that function then ends the server as well, even if it is still running.

The measured program needs an owner too. If `WaitForMap` throws while the program is alive, it must be gone before the directory is removed, since it could otherwise still be writing there. `Measure` therefore gives the pid to a `Child` with SIGKILL, which matches what the 30-second branch already sends by hand. That branch can drop its own `kill` and `waitpid`, because unwinding out of `Measure` does the same work.

Reaping has to happen exactly once. After `wait4` succeeds in `Measure`, or after `waitpid` with `WNOHANG` returns the pid in `WaitForMap`, the kernel may give that pid to another process. Sending a signal to it from a destructor would then be wrong. Both places call `Release`, which sets the stored pid to 0, and the destructor returns at once for 0. If `wait4` fails, the owner keeps the pid and makes its own attempt.

Waiting inside a destructor raises the risk of a hang. A server that is stuck during startup might not act on SIGTERM, and a blocking `waitpid` would then never return, whereas today the process at least exits. So the `Child` destructor polls with `WNOHANG` every 20 ms, and after 5 seconds it sends SIGKILL and reaps. If `waitpid` returns -1, the loop also ends, because it continues only while the result is 0.

The handler in `main` catches `std::exception` rather than only what `Die` throws. Code inside the `try` block can raise other standard exceptions; the conversion of the display number in `StartXvfb` probably can, for instance. Those would currently terminate the process without any cleanup. They now print the same kind of message and return 2. The handler keeps the "startup_bench: " prefix and the stderr stream that `Die` uses today.

One difference concerns the removal itself. `main` now calls the throwing form of `remove_all`, so a directory that cannot be removed ends an otherwise complete benchmark with an uncaught exception before the medians are printed. A destructor must not throw, so `TempDir` uses the `std::error_code` form and ignores the result. I think that is also the better outcome, since the measurements are valid whatever happens to the directory.

The measurement is not affected. The start time is still taken before `Spawn`, and the owner of the measured program is constructed only after the log descriptor is closed, which costs a few assignments. The time of the map event is still whatever `WaitForMap` returns. SIGTERM still goes out before `wait4`, so peak RSS is collected as before. Reading the log happens only on the two failing paths, where no result is produced.

A test should run the benchmark with a program that prints a line and exits. It should check for status 2, for that line on stderr, and for no new startup-bench directory in /tmp. A second case with a silent program should expect "it printed nothing". A third, slower case should use a program that sleeps without opening a window, and check that the program, Xvfb and the directory are all gone once "no window within 30 s" has been reported. A normal run should also leave no directory and still print its medians.

@@ -17,8 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,11 +40,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exit status 2, the same as a usage error, marks any failure of the harness itself.
+// Reports a failure of the harness itself. main catches it, prints it and returns 2; on the way
+// there every scope ends its child processes and removes its files.
 [[noreturn]] void Die(const std::string& what) {
-    std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
-    std::exit(2);
-}
+    throw std::runtime_error(what);
+}
+
+// A new directory under /tmp, removed with everything in it at the end of the scope.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/startup-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            Die("mkdtemp failed");
+        m_path = pattern;
+    }
+    ~TempDir() {
+        // A directory that cannot be removed does not make the measurements wrong.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Owns a child process: sends it endSignal and reaps it at the end of the scope.
+class Child {
+public:
+    explicit Child(int endSignal) : m_endSignal(endSignal) {}
+    ~Child() {
+        if (m_pid == 0)
+            return;
+        kill(m_pid, m_endSignal);
+        // A child that has not ended after 5 s is killed, so that cleaning up cannot hang.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (Clock::now() > deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, nullptr, 0);
+                return;
+            }
+            poll(nullptr, 0, 20);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Adopt(pid_t pid) { m_pid = pid; }
+    // To be called once the child is reaped, because its pid may then belong to another process.
+    void Release() { m_pid = 0; }
+    pid_t Pid() const { return m_pid; }
+
+private:
+    int m_endSignal;
+    pid_t m_pid = 0;
+};
 
 // Forks and execs args[0] by its path, with no PATH search. keepFd stays open in the child, and
 // outFd, when not negative, becomes its standard output and error. Returns the child's pid; a
@@ -79,7 +139,8 @@
 }
 
 // Starts Xvfb on a free display, told through -displayfd; returns the display number.
-int StartXvfb(pid_t& pid) {
+// The server belongs to xvfb as soon as it is spawned, so a failure in here ends it too.
+int StartXvfb(Child& xvfb) {
     int fds[2];
     if (pipe(fds) != 0)
         Die("pipe failed");
@@ -87,9 +148,9 @@
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
     const int devNull = open("/dev/null", O_WRONLY);
-    pid = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten", "tcp",
-                 "-screen", "0", "1280x1024x24"},
-                env, fds[1], devNull);
+    xvfb.Adopt(Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten",
+                      "tcp", "-screen", "0", "1280x1024x24"},
+                     env, fds[1], devNull));
     close(devNull);
     // Xvfb writes its display number and a newline to the write end. Closing the parent's copy
     // lets read() return 0 if Xvfb exits without writing, which ends the loop.
@@ -151,7 +212,7 @@
             std::free(e);
         const std::string log = (m_dir / "child.log").string();
         // The log is truncated each run, so child.log holds only the latest run's output, which is
-        // the run WaitForMap's error message points to.
+        // the run WaitForMap's error messages quote.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
         // The clock starts before fork, so process creation, exec, library loading and the
@@ -159,7 +220,10 @@
         const Clock::time_point start = Clock::now();
         const pid_t pid = Spawn({program}, m_env, -1, out);
         close(out);
-        const Clock::time_point mapped = WaitForMap(pid);
+        // Kills the program if anything below fails while it is still running.
+        Child child(SIGKILL);
+        child.Adopt(pid);
+        const Clock::time_point mapped = WaitForMap(child);
         const Run run{std::chrono::duration<double, std::milli>(mapped - start).count(), 0};
 
         // SIGTERM ends the child once its window is mapped. wait4 then reaps it and returns its
@@ -169,6 +233,7 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) != pid)
             Die("wait4 failed");
+        child.Release();
         return {run.ms, usage.ru_maxrss};
     }
 
@@ -198,8 +263,19 @@
         return pid;
     }
 
-    // The moment a top-level window of `pid` is mapped.
-    Clock::time_point WaitForMap(pid_t pid) {
+    // What the measured program has printed in this run, worded as the end of an error message.
+    // The log goes away with its directory, so the message has to contain the text itself.
+    std::string ChildOutput() const {
+        std::ifstream file(m_dir / "child.log", std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text.empty() ? "; it printed nothing" : "; its output:\n" + text;
+    }
+
+    // The moment a top-level window of `child` is mapped.
+    Clock::time_point WaitForMap(Child& child) {
+        const pid_t pid = child.Pid();
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
         pollfd p{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         for (;;) {
@@ -225,13 +301,13 @@
             int status = 0;
             // A child that has already exited cannot map a window; WNOHANG checks this without
             // blocking.
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                Die("the program ended before it showed a window; see " + (m_dir / "child.log").string());
-            if (Clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                Die("no window within 30 s");
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                child.Release();
+                Die("the program ended before it showed a window" + ChildOutput());
             }
+            // The child is still running here; its owner in Measure kills and reaps it.
+            if (Clock::now() > deadline)
+                Die("no window within 30 s" + ChildOutput());
             // Sleeps until the X connection has data or 20 ms pass, so the exit and deadline
             // checks run at least that often.
             poll(&p, 1, 20);
@@ -279,18 +355,14 @@
     for (auto& p : programs)
         p = std::filesystem::absolute(p).string();
 
-    char pattern[] = "/tmp/startup-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        Die("mkdtemp failed");
-    const std::filesystem::path dir = pattern;
-
-    pid_t xvfb = 0;
-    const int display = StartXvfb(xvfb);
     std::vector<Run> real, bare;
-    {
-        // The harness lives in its own scope, so its destructor closes the X connection before
-        // Xvfb is terminated.
-        Harness harness(display, dir);
+    try {
+        // These are destroyed in reverse order, after success and failure alike: the harness
+        // closes the X connection, then Xvfb is terminated, then the directory is removed.
+        const TempDir dir;
+        Child xvfb(SIGTERM);
+        const int display = StartXvfb(xvfb);
+        Harness harness(display, dir.Path());
         harness.Measure(programs[0]); // warm-up: page cache, font cache
         harness.Measure(programs[1]);
         std::printf("%-4s %12s %12s %12s %12s\n", "run", "real ms", "real KiB", "bare ms", "bare KiB");
@@ -305,10 +377,11 @@
             // or a file.
             std::fflush(stdout);
         }
-    }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    std::filesystem::remove_all(dir);
+    } catch (const std::exception& e) {
+        // Exit status 2, the same as a usage error, marks any failure of the harness itself.
+        std::fprintf(stderr, "startup_bench: %s\n", e.what());
+        return 2;
+    }
 
     const auto ms = [](const Run& r) { return r.ms; };
     const auto kib = [](const Run& r) { return static_cast<double>(r.rssKiB); };
